The tests for refused MIDI files can pass although a refusal is wrong. When a file is cut short, the reason checked for one cut may be text left over from the cut before it, so a refusal that gives no reason goes unnoticed. The cuts also stop at eight bytes, although the last track is longer, and no case has a cut message in a track after a good one. Each refusal should be judged by the reason it gives itself, cuts should reach through the last track's bytes, and a message cut in a later track should be covered. What the parser does stays as it is.

The weak spot is the lifetime of `error` in the cut-short test. It is declared once, before the loop, and passed to `parseMidi` for the whole file and then for each cut from 1 to 8. All eight cuts expect the same sentence, and nothing resets the string in between. After the first cut has filled it, the later `EXPECT_EQ` checks can be satisfied by old text.

Take a parser that sets the reason for a cut of 1 byte but returns nothing and leaves `error` alone for a cut of 2. Under the present lines, the second pass finds `EXPECT_FALSE` satisfied, and `error` still holds "song.mid is not a usable MIDI file: its MTrk chunk runs past the end of the file." from the first pass, so the test is green. With a new string for each call, the second pass compares an empty string with that sentence and fails. The header promises nothing, with the reason in `*error`, so this is exactly the kind of fault the test should catch.

The loop over the damaged cases does not have this problem, because it declares `error` inside its body. Clearing the string at the top of the other loop would be the smallest cure, but both loops make the same two checks and each spells out the wrapping sentence itself. I prefer one function, `expectRefused`, that takes the bytes, the name and the bare reason, and owns its own `QString`. No caller can then reuse a string by accident, and the sentence around the reason is written once. The function builds that sentence from the name it is given, so "bad.mid" and "song.mid" both still have to appear where they do today.

One cost of a shared function is that a failed check reports a line inside it and not the line of the loop. Both loops already use `SCOPED_TRACE`, with the case name in one and the number of bytes cut in the other, so a failure still says which input caused it. I keep those traces in the loops, and I keep the checks as `EXPECT_` macros so that one bad case does not hide the rest.

The range of cuts is the second gap. The last track's body has 13 bytes: a note on in 4, a note off with its delay in 5, and the end of the track in 4. Stopping at 8 leaves out the cut of 9, which removes the last two events completely and leaves only `00903C64`. That remainder is a complete message, so nothing inside it looks broken, and only the length in the chunk header shows that bytes are missing. The cut of 4 is of the same kind and is already covered.

I therefore give the last track a name and let the loop run while `cut` is less than its size, which means cuts from 1 to 12. At 12, one byte of the body is left while the chunk still claims 13, so the expected reason is the same throughout. I stop there on purpose. A cut of 13 leaves a bare chunk header, and a longer one damages the header itself. Which reason the parser gives then still has to be checked, so I do not want to pin it here.

The third gap is in the table of damaged files. The case "a cut message" and its neighbours put the broken bytes in the only track of the file. A parser that checked messages properly in the first track and carelessly in later ones would pass them. A format 1 file with `good` first and `00903C` second closes that gap for cut messages. The second track ends after one data byte of a note on, so the reason has to be "a message runs past the end of its track", as in the case with one track.

The comment at the top needs to follow, since it speaks of files cut short by a few bytes and lists the helpers. The parser needs no change for any of this. The check that the whole file parses also stays before the loop, with its own `error`, because without it the cuts would prove little: a file that is refused even when complete would be refused when cut as well.

@@ -2,8 +2,9 @@
  * Checks parseMidi, which turns a standard MIDI file's bytes into timed channel messages and a
  * total length in microseconds, or fails with a reason. The helpers build files from scratch:
  * chunk frames a body with its id and big-endian length, and midi puts a header before the tracks.
+ * expectRefused checks one refusal together with the reason it gives.
  * The tests cover merging tracks under a tempo set in any track, time counted in frames, every
- * damage reason, and files cut short by a few bytes.
+ * damage reason, and files cut short inside their last track.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 // fromHex skips characters that are not hex digits, so spaces may separate the bytes of a message.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Expects parseMidi to refuse the bytes for the given reason. The error string is new in each
+// call, so a refusal that sets no reason fails instead of passing on the text of an earlier one.
+void expectRefused(const QByteArray& bytes, const QString& name, const char* reason) {
+    QString error;
+    EXPECT_FALSE(parseMidi(bytes, name, &error));
+    // Every reason comes wrapped in one sentence that names the file given to parseMidi, so only
+    // the part after the colon differs between refusals of the same file.
+    EXPECT_EQ(error, QStringLiteral("%1 is not a usable MIDI file: %2.").arg(name, QLatin1String(reason)));
 }
 
 }  // namespace
@@ -107,6 +118,8 @@
         {"a track past the end", endless, "its MTrk chunk runs past the end of the file"},
         {"no status", midi(0, 480, {hex("003C64")}), "a track has a message without a status"},
         {"a cut message", midi(0, 480, {hex("00903C")}), "a message runs past the end of its track"},
+        // A good first track must not hide the damage in the one after it.
+        {"a cut message in a later track", midi(1, 480, {good, hex("00903C")}), "a message runs past the end of its track"},
         {"a long time", midi(0, 480, {hex("8080808000903C64")}), "a time in a track runs past its end"},
         {"a cut meta event", midi(0, 480, {hex("00FF0110414243")}), "a meta event runs past the end of its track"},
         {"a cut system message", midi(0, 480, {hex("00F0054142")}), "a system exclusive message runs past the end of its track"},
@@ -114,22 +127,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(parseMidi(c.bytes, QStringLiteral("bad.mid"), &error));
-        // Every reason comes wrapped in one sentence that names the file given to parseMidi, so
-        // only the part after the colon differs between cases.
-        EXPECT_EQ(error, QStringLiteral("bad.mid is not a usable MIDI file: %1.").arg(QLatin1String(c.reason)));
+        expectRefused(c.bytes, QStringLiteral("bad.mid"), c.reason);
     }
 }
 
 TEST(MidiFile, AFileCutShortByAFewBytesIsRefused) {
-    const QByteArray whole = midi(1, 480, {hex("00FF510307A120" "00FF2F00"), hex("00903C64" "8360803C40" "00FF2F00")});
+    // The last track holds a note on (4 bytes), its note off (5) and the end of the track (4).
+    const QByteArray last = hex("00903C64" "8360803C40" "00FF2F00");
+    const QByteArray whole = midi(1, 480, {hex("00FF510307A120" "00FF2F00"), last});
     QString error;
     ASSERT_TRUE(parseMidi(whole, QStringLiteral("song.mid"), &error)) << error.toStdString();
-    // Cut within its last track's last bytes: every length up to a chunk header's size.
-    for (int cut = 1; cut <= 8; ++cut) {
+    // Cut inside the last track's body, down to its first byte. Cuts of 4 and 9 bytes leave only
+    // complete events, so there the length in the chunk header alone tells that bytes are missing.
+    for (int cut = 1; cut < last.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(parseMidi(whole.chopped(cut), QStringLiteral("song.mid"), &error));
-        EXPECT_EQ(error, "song.mid is not a usable MIDI file: its MTrk chunk runs past the end of the file.");
+        expectRefused(whole.chopped(cut), QStringLiteral("song.mid"), "its MTrk chunk runs past the end of the file");
     }
 }
